The text helper tests leave documented behaviour unchecked. Trimming of blanks and removal of line breaks have no test here. The splitters lack rows for separators of several characters, and rounding lacks infinities and a negative value like -1.005. Age text lacks the one-month boundary and modes other than "0" and "1". The double-byte lead test lacks a full-width space, and the stray control check lacks the edges of its ranges. Please cover these cases so that a regression in any of them fails a named row. Existing checks must stay, and the helpers must not change.

The opening comment of these tests sums up what they cover: splitting, rounding, age and duration text, the double-byte lead test and stray control characters. Trimming and line break removal are absent from that list, although TrimBlanks and RemoveLineBreaks belong to the same set of helpers. TrimBlanks is documented as preparing record values for comparison and storage, so a silent change there probably does more harm than a wrong label would.

The other helpers do have tables, but some of their documented rules have no row. I want to close both kinds of gap together, because the purpose is the same: what the helpers promise should be written down as inputs and results. I add rows to the existing tables where one fits, and I write a new test only for the two helpers that have none. The helpers themselves stay as they are, so each expectation has to follow from their documented behaviour or from a row that already holds.

TrimBlanks removes every character up to the space from both ends and keeps other white space. The obvious mistake is to swap it for QString::trimmed, which also strips Unicode white space. For "\u3000甲\u3000" the documented result is the same text, while trimmed would give "甲". Nothing in this file would notice that today. The new row expects the full-width spaces to remain, and a second row does the same for the no-break space.

Trimming also differs from trimmed in the other direction, because control characters that are not white space must go. A text that starts with U+0000, U+0001 and U+001F, then holds 甲, and ends with U+001B and U+0000 has to come back as 甲 alone. I build the null characters with QChar(0), since a null inside a narrow literal would end the string early. Rows for inner blanks, a text of blanks only and the empty text complete the table.

RemoveLineBreaks handles three forms: CR LF, LF alone and CR alone. A single row with all three, "甲\r\n乙\n丙\r丁", must give "甲乙丙丁", so losing one form is enough to fail it. Another row puts a space before the break and a tab after it and expects "a \tb". That pins two things at once: nothing is inserted in place of the break, and the neighbouring blanks survive. I leave vertical tab and form feed out of this table, because the documentation of this helper does not mention them.

For the splitters, I want separators longer than one character, because matching any one character of the separator is a different operation that a single-character separator cannot expose. With ", " as separator, "甲, 乙, , 丙,丁" must give 甲, 乙 and "丙,丁": the empty piece is dropped, and the comma without a space does not split. With "||", SplitWide on "甲||乙|丙||" must give 甲, "乙|丙" and a final empty piece. I also add a wide split of a text without the separator and a SplitString call on separators only.

The rounding table has 1.005 going to 1.01 and -2.5 going to -3, but not the two difficulties together. An implementation that adds a small positive amount before it rounds could satisfy both of those and still return -1.00 for -1.005. The new row expects -1.01. The row for -2.25 at one digit mirrors the existing 2.25 row in the same way.

Negative digits are already represented by -1 with 2.5. I add -3 with 1234.5, which must give 1235, because rounding to thousands would give 1000 and the difference is easy to read in a failure. Infinities are documented as kept, so they get rows for both signs. INFINITY comes from cmath, which is included for NAN already, so no further header is needed. The row with -0.0 relies on the signbit check in the loop, since EXPECT_EQ on its own treats both zeros as equal.

The age table jumps from 19 days, which gives empty text, to spans of several months, so the boundary itself is untested. A month is 30.4375 days here. From 1 January to 31 January 2024 is 30 days, which is under one month and must give empty text in both modes. To 1 February it is 31 days, which is one whole month. Mode "0" then writes the months plus one, "2月", and mode "1" counts the started year, "1岁". I keep the hour at zero on both ends, so that the rows do not depend on how part days are counted.

Any mode but "0" is documented as giving the age. The rows around that place use "0" and "1", so a strict comparison with "1" could slip in unnoticed. I therefore add "2" and the empty mode, with dates whose age the table already establishes for mode "1". I considered an invalid end date as well, but its result is not documented, so I leave it alone rather than guess.

IsDoubleByteLead already distinguishes a leading ordinary space from a Chinese character. The confusing neighbour is the full-width space, which is blank to the eye but lies outside ASCII, so "\u3000宋体" must give true while "\t宋体" must give false. The pair "a宋" and "宋a" shows that the first character decides, wherever the other kind of character stands afterwards.

For stray controls, the text table gains a vertical tab directly followed by a form feed, which must become two line feeds, and a stray character in the last position, which FindStrayControl must report at index 2. The direct checks of IsStrayControl cover just U+2028 and U+3000, both false. I turn them into a table that retains those two and adds the edges: 0x1f, 0x7f, 0x80 and 0x9f are stray, while the space, the tilde and 0xa0 are not. Tab, CR and LF are false, and the codes next to them are true.

That table stores codes as int, because QChar accepts them that way and QString::number can print them in hexadecimal when a row fails. Printing the character itself would be useless for a control. Finally, the opening comment needs trimming and line break removal in its list, otherwise it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the text helpers: splitting, rounding to a number of digits, age and
- * duration text, the double-byte lead test and the removal of stray control characters. Each test
- * loops over an array of anonymous structs pairing an input with its expected result, and streams
- * the input into the failure message so that a failing row names itself.
+ * duration text, trimming, the removal of line breaks, the double-byte lead test and the removal of
+ * stray control characters. Each test loops over an array of anonymous structs pairing an input
+ * with its expected result, and streams the input into the failure message so that a failing row
+ * names itself.
  */
 #include "core/textutils.h"
 
@@ -28,6 +29,11 @@
         {true, "安监局\\执法科\\", "\\", {"安监局", "执法科", ""}},
         {true, "怽\\x", "\\", {"怽", "x"}}, // GBK 90 5C ends in the byte of "\"
         {true, "a/b", "", {"a/b"}},
+        {true, "abc", "/", {"abc"}},
+        {false, "，，", "，", {}},
+        // A separator of several characters counts only as a whole.
+        {false, "甲, 乙, , 丙,丁", ", ", {"甲", "乙", "丙,丁"}},
+        {true, "甲||乙|丙||", "||", {"甲", "乙|丙", ""}},
     };
     for (const auto &c : cases) {
         const QStringList pieces = c.wide ? SplitWide(c.text, c.separator) : SplitString(c.text, c.separator);
@@ -45,6 +51,9 @@
         {0, 0.5, 1},       {0, 0.4, 0},          {0, -0.4, 0},     {2, 123.456, 123.46},
         {0, 1234567.5, 1234568}, {3, 2, 2},      {20, 0.1, 0.1},   {-1, 2.5, 3},
         {0, 0, 0},         {2, -0.004, 0},       {1, 9.96, 10},    {0, 172.49999999, 172},
+        {2, -1.005, -1.01}, {1, -2.25, -2.3},    {-3, 1234.5, 1235}, {-1, -0.4, 0},
+        {1, -0.0, 0},
+        {2, INFINITY, INFINITY}, {0, -INFINITY, -INFINITY}, // infinities are kept
     };
     for (const auto &c : cases) {
         const double r = RoundToDigits(c.digits, c.value);
@@ -76,10 +85,53 @@
         {"1", at(2023, 12, 1), at(2024, 3, 10), "1岁"},
         {"0", at(2020, 2, 29), at(2022, 3, 31), "2年2月"},
         {"1", QDateTime(), at(2024, 1, 1), ""},
+        {"0", at(2024, 1, 1), at(2024, 1, 1), ""},
+        // A month is 30.4375 days: 30 days fall short of it, 31 days pass it.
+        {"0", at(2024, 1, 1), at(2024, 1, 31), ""},
+        {"0", at(2024, 1, 1), at(2024, 2, 1), "2月"},
+        {"1", at(2024, 1, 1), at(2024, 1, 31), ""},
+        {"1", at(2024, 1, 1), at(2024, 2, 1), "1岁"},
+        // Any mode but "0" gives the age.
+        {"2", at(1990, 5, 20), at(2024, 3, 10, 12), "34岁"},
+        {"", at(1990, 5, 20), at(2024, 6, 25, 12), "35岁"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AgeOrDurationText(QString::fromLatin1(c.mode), c.from, c.to), c.text)
             << c.mode << " " << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+}
+
+TEST(TextUtils, TrimBlanksKeepsOtherWhiteSpace)
+{
+    // Every character up to the space goes from both ends, control characters included. Blanks
+    // inside the text stay, and so do full-width and no-break spaces at the ends.
+    const struct { QString text; QString result; } cases[] = {
+        {"  abc  ", "abc"},
+        {"\t 甲 乙\r\n", "甲 乙"},
+        {"甲 \t乙", "甲 \t乙"},
+        {QChar(0) + QStringLiteral("\x01\x1f甲\x1b") + QChar(0), "甲"},
+        {"\u3000甲\u3000", "\u3000甲\u3000"},
+        {" \u3000甲\u3000 ", "\u3000甲\u3000"},
+        {"\u00a0甲\u00a0", "\u00a0甲\u00a0"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.result) << c.text.toStdString();
+}
+
+TEST(TextUtils, RemoveLineBreaks)
+{
+    // CR LF, LF alone and CR alone all go, with nothing put in their place. Spaces and tabs stay.
+    const struct { QString text; QString result; } cases[] = {
+        {"甲\r\n乙\n丙\r丁", "甲乙丙丁"},
+        {"\r\n甲\r\n\r\n乙\n", "甲乙"},
+        {"a \r\n\tb", "a \tb"},
+        {"a b\tc", "a b\tc"},
+        {"\n\r", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RemoveLineBreaks(c.text), c.result) << c.text.toStdString();
 }
 
 TEST(TextUtils, IsDoubleByteLead)
@@ -89,6 +141,8 @@
     const struct { QString text; bool lead; } cases[] = {
         {"", false}, {"Arial", false}, {" 宋体", false}, {"宋体", true},
         {"仿宋_GB2312", true}, {"\U00020BB7", true}, {"·", true},
+        {"\t宋体", false}, {"a宋", false}, {"宋a", true},
+        {"\u3000宋体", true}, // the full-width space lies outside ASCII
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsDoubleByteLead(c.text), c.lead) << c.text.toStdString();
@@ -109,6 +163,8 @@
          QStringLiteral("abc"), 1},
         {QString(QChar(0)), QString(), 0},
         {QString(), QString(), -1},
+        {QStringLiteral("一\v\f二"), QStringLiteral("一\n\n二"), 1},
+        {QStringLiteral("末尾\x1f"), QStringLiteral("末尾"), 2},
     };
     // \v and \f must become \n, \r\n and \t stay, and other C0 controls, DEL and C1 controls
     // vanish.
@@ -116,7 +172,13 @@
         EXPECT_EQ(WithoutStrayControls(c.in), c.out) << qPrintable(c.out);
         EXPECT_EQ(FindStrayControl(c.in), c.first) << qPrintable(c.out);
     }
-    // Characters that only look like controls stay.
-    EXPECT_FALSE(IsStrayControl(QChar(0x2028)));
-    EXPECT_FALSE(IsStrayControl(QChar(0x3000)));
+    // The edges of the control ranges, the three controls that stay, and characters that only look
+    // like controls (U+2028 and U+3000).
+    const struct { int code; bool stray; } codes[] = {
+        {0x00, true},  {0x08, true},  {'\t', false}, {'\n', false},   {'\v', true},    {'\f', true},
+        {'\r', false}, {0x0e, true},  {0x1f, true},  {' ', false},    {'~', false},    {0x7f, true},
+        {0x80, true},  {0x9f, true},  {0xa0, false}, {0x2028, false}, {0x3000, false},
+    };
+    for (const auto &c : codes)
+        EXPECT_EQ(IsStrayControl(QChar(c.code)), c.stray) << QString::number(c.code, 16).toStdString();
 }
